The block file model test picks each seed's profile from the seed number, so nobody can run more of one kind of sequence, such as the tall tree, without running the others too. Its closing report also mixes the maxima of all profiles, so one that has become weak hides behind a stronger one.

Let VK_MODEL_PROFILE=p, with p from 0 to 3, run the chosen seeds with that profile, and reject larger numbers. Report what each profile reached separately, including blocks in use. Failures should name the profile and what replays them. Default runs must keep their sequences.

The constructor of BlockModel derives everything about a sequence from the seed. It sets profile to 3 when seed % 8 is 3, and to seed % 3 otherwise, and then derives keySpace and steps from that number. This gives a good mixture for a routine run, but it leaves no way to ask for one kind of sequence. The only controls are the number of seeds and the choice of a single seed.

That matters most for the tree of height 3, which only one seed in eight grows. Those seeds are 3, 11, 19 and so on, so the twentieth of them is seed 155. Someone who has changed how nodes are merged and wants twenty such sequences has to run 155 seeds, of which 135 exercise something else. Picking seeds by hand with VK_MODEL_SEED means starting the test twenty times.

The closing report has a related weakness. The comment above Stats says the numbers are printed so that a weakened generator shows, but there is a single stats object for the whole run, and check() folds every sequence into it with std::max. If the few-keys profile stopped building any tree at all, the printed height and key count would still come from the tall tree, and the line would look unchanged. The report also gives no count of blocks in use, although one profile consists mostly of blocks.

I want the profile to be an input of BlockModel instead of something it computes. The key space and step count then move into a small table with one row per profile and a readable name, and the rule that maps a seed to a profile becomes a function, profileOf. The constructor only looks up its row. With the table in place, the report and the range check can use the same list, so the number of profiles is not written down in several places.

An alternative is to read the environment inside the constructor. I prefer to decide in the test body, where the other two variables are already read. The loop needs the profile anyway, because it counts seeds per profile and prints how to replay a failure. Another alternative is an option that only picks seeds whose own profile matches. That would keep seed numbers tied to profiles, but it would make the meaning of a seed count confusing and would not let the same seed run under a different profile.

Default runs must not change. The profile is computed by the same expression, the table holds the same numbers, and rng is still seeded with the seed alone, with no random draw spent on choosing a profile. Seed 5 shows this: 5 % 8 is 5 and 5 % 3 is 2, so today it gets keySpace 60 and steps 160. Without the variable, profileOf(5) returns 2 and the table row gives 60 and 160 again.

With VK_MODEL_PROFILE=3, the same seed 5 gets keySpace 3000 and steps 2400. Today the variable has no effect, and seed 5 stays a short sequence dominated by blocks. The choice of operations in each step probably depends on the profile number as well, so the number itself has to reach the model, and not just the two sizes from the table. Passing the number to the constructor takes care of that.

The variable goes through envNumber, like the existing ones. For an unset variable I need a fallback that cannot be mistaken for a profile, so I use 0xFFFFFFFF to mean that the seed decides. A value such as 4 must not quietly fall back to the default mixture or index past the table, so an assertion stops the test before any sequence runs and states the valid range. Text that is not a number is probably read as 0, as it would be for the other variables, and I leave that parsing alone.

Once the profile can be set from outside, a seed no longer identifies a sequence by itself. If seed 5 fails under profile 3, replaying it with VK_MODEL_SEED=5 alone would run profile 2 and could pass. So where() has to include the profile, and so does the assertion on unexpected messages. The line for a failing seed should print both settings together. Printing the profile even when the seed picked it does no harm, because setting it explicitly gives the same sequence.

For the report, I keep one Stats per profile and let check() update the entry of the running model. A count of seeds in each entry tells which profiles took part, so that a run restricted to one profile prints one line and not three more full of zeros. I also record the largest number of blocks in use, taken from the model's own map, since that is the figure that shows whether the mostly-blocks profile still does its job. By that point in check(), the number of blocks found in the file has already been compared with that map.

The range run by default under the sanitizers makes a handy example. Seeds 1 to 12 divide into three seeds for profile 0, four for profile 1, three for profile 2 and two for profile 3. Today they end in one line of joint maxima. Afterwards they end in four lines, each with its seed count, and a collapse in any one of them is visible. The wording of the closing output changes, which is only a matter for people reading it, as far as I can tell.

What the test pins down stays the same: every existing assertion remains, and the sequences of a plain run are identical. I do not want to assert minimum values for the reached numbers now, because sensible thresholds would have to be measured for each profile and for short runs too. What is worth checking by hand is a run with each profile from 0 to 3, one with 4 to see it rejected, and one with the variable set but empty, which should behave as if it were unset. The comment at the head of the file also has to describe the new variable and say that a replay may need both settings.

@@ -4,7 +4,9 @@
 // walked by vkdump's checker, which must find no violation and exactly the model's contents.
 //
 // VK_MODEL_SEEDS=n runs n seeds (default 120, 12 under the sanitizers); VK_MODEL_SEED=s
-// replays the one seed s.
+// replays the one seed s. VK_MODEL_PROFILE=p runs the chosen seeds with profile p (0 to 3, see
+// the table of profiles below) instead of the one each seed picks; a seed that failed that way
+// is replayed by setting both VK_MODEL_SEED and VK_MODEL_PROFILE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +48,40 @@
   uint8_t fill;
 };
 
-// What the sequences reached, printed so that a weakened generator shows.
+// The kinds of sequence: how many different keys one draws from and how many steps it takes.
+// BlockModel::one also weighs the operations by the profile's number.
+struct Profile {
+  const char* name;
+  uint32_t keySpace, steps;
+};
+
+const Profile profiles[] = {
+    {"few keys", 40, 160},
+    {"a medium tree", 400, 600},
+    {"mostly blocks", 60, 160},
+    {"a tree of height 3 grown and shrunk again", 3000, 2400},
+};
+const uint32_t profileCount = sizeof(profiles) / sizeof(profiles[0]);
+
+// The profile a seed picks by itself: 3 for one seed in eight, the others in turn.
+uint32_t profileOf(uint32_t seed) { return seed % 8 == 3 ? 3 : seed % 3; }
+
+// What the sequences of each profile reached, printed so that a weakened generator shows.
 struct Stats {
+  uint32_t seeds = 0;
   int maxHeight = 0;
-  size_t maxRecords = 0, maxKeys = 0, maxFree = 0;
-} stats;
+  size_t maxRecords = 0, maxKeys = 0, maxFree = 0, maxBlocks = 0;
+} stats[profileCount];
 
 class BlockModel {
  public:
-  explicit BlockModel(uint32_t seed) : seed(seed), rng(seed) {
-    // Profiles: 0 few keys, 1 a medium tree, 2 mostly blocks, 3 (one seed in eight) a tree
-    // of height 3 grown and shrunk again.
-    profile = seed % 8 == 3 ? 3 : seed % 3;
-    keySpace = profile == 0 ? 40 : profile == 1 ? 400 : profile == 2 ? 60 : 3000;
-    steps = profile == 1 ? 600 : profile == 3 ? 2400 : 160;
-  }
+  // profile is an index into profiles.
+  BlockModel(uint32_t seed, uint32_t profile)
+      : seed(seed),
+        rng(seed),
+        profile(profile),
+        keySpace(profiles[profile].keySpace),
+        steps(profiles[profile].steps) {}
 
   void run() {
     remove("m.dat");
@@ -82,7 +103,9 @@
     ASSERT_TRUE(rm->IsUsable()) << where();
   }
 
-  std::string where() const { return "seed " + std::to_string(seed) + " step " + std::to_string(step); }
+  std::string where() const {
+    return "seed " + std::to_string(seed) + " profile " + std::to_string(profile) + " step " + std::to_string(step);
+  }
 
   uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
 
@@ -182,10 +205,12 @@
       ++it;
     }
     ASSERT_EQ(rm->Height(), s.height) << where();
-    stats.maxHeight = std::max(stats.maxHeight, s.height);
-    stats.maxRecords = std::max(stats.maxRecords, s.records);
-    stats.maxKeys = std::max(stats.maxKeys, tree.size());
-    stats.maxFree = std::max(stats.maxFree, s.freeSpace.size());
+    Stats& reached = stats[profile];
+    reached.maxHeight = std::max(reached.maxHeight, s.height);
+    reached.maxRecords = std::max(reached.maxRecords, s.records);
+    reached.maxKeys = std::max(reached.maxKeys, tree.size());
+    reached.maxFree = std::max(reached.maxFree, s.freeSpace.size());
+    reached.maxBlocks = std::max(reached.maxBlocks, blocks.size());
     if (step % 50 == 0) {
       ASSERT_EQ(rm->Entries(), static_cast<int>(tree.size())) << where();
     }
@@ -214,18 +239,33 @@
     first = envNumber("VK_MODEL_SEED", 1);
     count = 1;
   }
-  std::cout << "block file model: seeds " << first << " to " << first + count - 1
-            << " (VK_MODEL_SEED=s replays one, VK_MODEL_SEEDS=n runs more)\n";
+  const uint32_t bySeed = 0xFFFFFFFFu;  // no profile asked for: each seed picks its own
+  uint32_t chosen = envNumber("VK_MODEL_PROFILE", bySeed);
+  ASSERT_TRUE(chosen == bySeed || chosen < profileCount)
+      << "VK_MODEL_PROFILE is " << chosen << ", the profiles are 0 to " << profileCount - 1;
+  std::cout << "block file model: seeds " << first << " to " << first + count - 1;
+  if (chosen != bySeed) std::cout << " with profile " << chosen;
+  std::cout << " (VK_MODEL_SEED=s replays one, VK_MODEL_SEEDS=n runs more, VK_MODEL_PROFILE=p sets the profile)\n";
   for (uint32_t seed = first; seed < first + count; ++seed) {
-    BlockModel(seed).run();
+    uint32_t profile = chosen == bySeed ? profileOf(seed) : chosen;
+    ++stats[profile].seeds;
+    BlockModel(seed, profile).run();
     if (HasFailure()) {
-      std::cout << "failing seed: " << seed << "\n";
+      std::cout << "failing seed: " << seed << " (replay with VK_MODEL_SEED=" << seed
+                << " VK_MODEL_PROFILE=" << profile << ")\n";
       return;
     }
-    ASSERT_TRUE(messages.messages.empty()) << "seed " << seed << ": " << messages.messages[0].text;
-  }
-  std::cout << "reached: height " << stats.maxHeight << ", " << stats.maxKeys << " keys, " << stats.maxFree
-            << " free entries in " << stats.maxRecords << " free-list records\n";
+    ASSERT_TRUE(messages.messages.empty())
+        << "seed " << seed << " profile " << profile << ": " << messages.messages[0].text;
+  }
+  for (uint32_t p = 0; p < profileCount; ++p) {
+    const Stats& reached = stats[p];
+    if (reached.seeds == 0) continue;
+    std::cout << "profile " << p << " (" << profiles[p].name << "), seeds run: " << reached.seeds
+              << ", reached: height " << reached.maxHeight << ", " << reached.maxKeys << " keys, "
+              << reached.maxBlocks << " blocks, " << reached.maxFree << " free entries in "
+              << reached.maxRecords << " free-list records\n";
+  }
 }
 
 }  // namespace
